`vbuf_print` documents width and precision for its conversions and lists `%m` among them, yet `%m` ignores both. A caller who writes `%30m`, `%-30m` or `%.7m` gets the whole errno text with no padding and no cut, so columns that contain an error text do not line up. Make `%m` honour width, precision and left adjustment, including values passed through `*`, where a negative width means left adjustment. Padding is always blanks. If the buffer cannot make room for a padded field, output stops there. A bare `%m` must print what it prints today.

The `m` case takes `strerror(saved_errno)` and hands the whole text to `vbuf_write`. Neither `width` nor `prec` appears in it, although the loop has already parsed a width by that point. The header lists `m` among the conversions and describes width and precision without excepting it, and `vstring_sprintf` repeats the same list. So the format is accepted, the number in it is consumed, and the output ignores it without any sign to the caller.

With errno at ENOENT, the usual C library text is "No such file or directory", which is 25 bytes. Today `[%30m]` gives that text directly between the brackets, and `%.7m` also gives all 25 bytes. Afterwards `[%30m]` should have 5 blanks before the text, `[%-30m]` should have the same 5 blanks after it, and `%.7m` should give "No such". Combining both, `%-6.2m` should give "No" followed by 4 blanks.

The obvious shortcut is to pass the collected conversion to `snprintf`, as the neighbouring cases do. glibc knows `%m`, but it reads the current errno, while this function deliberately uses the value saved on entry. Anything that runs in between, such as a stream's flush, may have changed errno by then. It would also tie the result to an extension of the system formatter.

Rewriting the trailing `m` to `s` and passing the saved text as an argument avoids the errno problem, but it brings another one. A stray `l` in the format would turn the conversion into `%ls`, which expects a wide string. Today `%lm` simply prints the text, and I want that to remain harmless. Laying out a text field takes only a few lines, so I do it here in a small helper, `put_field`, and leave the system formatter out of it.

`put_field` first determines how many bytes of the text count: all of them for a negative precision, otherwise at most `prec`, using `strnlen`. If the width does not exceed that length, it calls `vbuf_write` and is finished. A bare `%m` takes this path with a width of 0, so it makes the same call with the same text and length as now. A precision without a width takes it too, only with a shorter length.

When padding is needed, the helper asks `bp->space` for exactly `width` bytes, because the finished field is exactly that long. It then fills the room directly and keeps `ptr` and `cnt` in step. No spare byte for a NUL is necessary, since `snprintf` is not involved. The blanks come from a second tiny helper, `put_blanks`, because they can fall on either side of the text. If the reservation fails, `put_field` returns false and `vbuf_print` returns `bp`, which matches the header's statement that output stops when the space function fails.

Left adjustment needs some new state. At present the `-` flag is only copied into `fmt`, which is enough for conversions that the system formatter expands but is useless to code that lays out its own field. I therefore record it in a local `left`. The `*` branch also has to set it: a negative argument is already turned into its absolute value there, and the sign survives only in `fmt`. Without this, `%*m` with -30 would be padded on the wrong side.

The other two flags need a decision. C gives `0` and `+` no meaning for text, so `%030m` pads with blanks and `%+m` is the same as `%m`. Precision counts bytes, as it does for `%s` in C, so a translated message in a multibyte encoding can be cut inside a character. `%.0m` gives an empty field, or only blanks if a width is present. A negative precision argument probably reaches this case as -1, which the helper reads as no limit; that should be confirmed in the precision parsing.

I considered sending `%s` through the same helper, since the layout rules are the same. That would probably change how much room `%s` requests from a stream, and with it the moment a nearly full buffer gets flushed. Nothing about `%m` requires that, so `%s` stays on its own path. The comment at the top of the file does need an addition, because it says that conversions other than plain `%s` go to the system formatter, and `%m` does its own layout.

Tests should set errno to a fixed value just before each call and build the expected text from `strerror`, so that they do not depend on the platform's wording. They should cover bare `%m`, a width larger and smaller than the text, the `-` flag, `*` with 30 and with -30, a precision of 0, and width combined with precision. Another useful case puts text and a `%d` after a padded `%m`, which would expose a wrong `ptr` or `cnt`. Finally, a buffer whose space function fails should receive nothing from the padded field onwards.

@@ -1,6 +1,7 @@
 // The formatter: plain text and plain "%s" are copied straight into the
 // buffer; other conversions reserve room, then let the system formatter
-// write them in place.
+// write them in place. "%m" is laid out here as well, because its text
+// belongs to the errno saved on entry, not to the current one.
 #include "util/vbuf_print.h"
 
 #include <cerrno>
@@ -91,6 +92,33 @@
     bp->cnt -= n;
 }
 
+// Adds n blanks. The caller has reserved the room.
+void put_blanks(VBUF* bp, int n) {
+    memset(bp->ptr, ' ', (size_t)n);
+    bp->ptr += n;
+    bp->cnt -= n;
+}
+
+// Writes text as a field without the system formatter: at most prec bytes of
+// it (all of it for prec < 0), padded with blanks to width. The blanks come
+// after the text when left is set, else before it. Returns false when there
+// is no room for a padded field; nothing is written then.
+bool put_field(VBUF* bp, const char* text, int width, int prec, bool left) {
+    int len = (int)(prec < 0 ? strlen(text) : strnlen(text, (size_t)prec));
+    if (width <= len) {
+        // Nothing to pad: no reservation needed.
+        vbuf_write(bp, text, len);
+        return true;
+    }
+    if (bp->space(bp, width) != 0) return false;
+    if (!left) put_blanks(bp, width - len);
+    memcpy(bp->ptr, text, (size_t)len);
+    bp->ptr += len;
+    bp->cnt -= len;
+    if (left) put_blanks(bp, width - len);
+    return true;
+}
+
 // After the system formatter wrote into the free space, move past its
 // output (up to the NUL it wrote).
 void skip_written(VBUF* bp) {
@@ -122,7 +150,9 @@
         }
         VSTRING_RESET(fmt);
         VSTRING_ADDCH(fmt, *cp++);
-        if (*cp == '-') VSTRING_ADDCH(fmt, *cp++);
+        // The system formatter sees the flag in fmt; put_field needs it here.
+        bool left = *cp == '-';
+        if (left) VSTRING_ADDCH(fmt, *cp++);
         if (*cp == '+') VSTRING_ADDCH(fmt, *cp++);
         if (*cp == '0') VSTRING_ADDCH(fmt, *cp++);
         int width = 0;
@@ -130,7 +160,10 @@
             width = va_arg(ap, int);
             conv_add_int(fmt, width);
             // A negative width means left adjustment of its absolute value.
-            if (width < 0) width = width == INT_MIN ? INT_MAX : -width;
+            if (width < 0) {
+                left = true;
+                width = width == INT_MIN ? INT_MAX : -width;
+            }
             cp++;
         } else {
             cp = conv_digits(fmt, cp, &width);
@@ -229,11 +262,10 @@
                 snprintf((char*)bp->ptr, (size_t)bp->cnt, conv, va_arg(ap, void*));
                 skip_written(bp);
                 break;
-            case 'm': {
-                const char* text = strerror(saved_errno);
-                vbuf_write(bp, text, (int)strlen(text));
-                break;
-            }
+            case 'm':
+                // Flags '+' and '0' mean nothing for text and are ignored.
+                if (!put_field(bp, strerror(saved_errno), width, prec, left)) return bp;
+                break;
             default:
                 msg_panic("vbuf_print: unknown format type: %c", *cp);
         }
